Most picture effect tests look at only a few pixels, so a picture with a hole, a wrong size or stray drawing elsewhere in the frame could pass. Check the full 640 x 480 frame for the plain rectangle, the picture without colour beside the zero-size one, the table of alpha cases, the PNG texture, and pictures whose texture does not resolve: right colours inside, background untouched outside. Also compare a tinted textured picture with the reference decode, texel by texel. A failure should name the first wrong pixel and how many are wrong. Keep what is checked today and the tolerance of 2.

The rectangle test draws a red picture at start (100 50) with size (200 100) over a background of (0, 0, 40). It then reads five points inside the rectangle and four points just outside its edges. Those nine points fix the corners well, but they say nothing about the other 19,995 pixels of the rectangle, and nothing about the rest of the frame beyond the four neighbours.

The other tests I want to change have the same weakness in different forms. The test without colour reads one green pixel at (20, 20) and counts changes in a 20 x 20 block around (100, 100). The alpha table reads (32, 32) only. The test for unresolved textures reads one pixel in each flat picture. The PNG test does compare every texel, but it never looks outside the picture.

An example shows what slips through. Suppose a fault leaves pixel (150, 75) of the red rectangle at the background colour. None of the nine points is (150, 75), so the present test passes. A comparison of the full frame expects (255, 0, 0) there, finds (0, 0, 40), and fails with exactly that position and those two colours in its message.

The alpha table gives a second example. For halfwhite with a control value of 0.5, the alpha is 0.25 and the expected grey is 64 + 191 * 0.25 + 0.5, truncated to 112. Today that is read at (32, 32), so a picture only 40 pixels wide would pass too. With the full comparison, (63, 63) must be 112 as well, and (64, 64) must still be 64.

I could add more sample points to each test, but every added point leaves the same kind of gap and makes the lists longer. What these tests want to say is simple: these areas have these colours, and everything else is still background. So I put that statement into one helper, ShowsOnly, which takes a list of areas and the background colour. The coordinates in each test then read like the start and size lines of its script.

Textured pictures do not have one colour per area, so the pixel loop sits one level lower, in FrameMatches. It takes a callable that gives the expected colour for any x and y. ShowsOnly passes it a lookup over the areas, and the PNG test passes it a lookup into the decoded reference. One loop therefore serves both kinds of test, and the failure text is the same for both.

The failure text matters because a wrong picture can mean thousands of wrong pixels. One EXPECT per pixel would flood the output. FrameMatches instead returns an AssertionResult that holds the first wrong position with its actual and expected colours, followed by the number of wrong pixels. The alpha table still streams the colour and control of the failing case after it, so that information stays available. The actual value that it prints today now comes from the helper.

There is one trap in a loop over the frame's own dimensions: an empty frame would contain no wrong pixel and would pass. FrameMatches therefore first requires 640 x 480 and reports the real size otherwise. The test window is opened at that size, so the requirement holds for a correct read-back.

The tolerance must not become looser. Near accepts a difference of 2 per channel by default, and the explicit comparisons in the alpha table and the PNG test use 2 as well. FrameMatches relies on the same default. It ignores alpha, as Near does, since Near only takes red, green and blue. Every point sampled today in the tests that I convert lies in an area or in the background that the new comparison covers, so no check is lost.

For the PNG test I add a second picture of the same texture to the same frame, at (200 100) with the colour (0.5 1 0.25 1). At present the tint is checked at a single texel: (8, 4) is (255, 255, 119) and must come out as (128, 255, 30). A wrong tint in any other band, or a tinted picture mirrored so that this texel happens to match, would go unnoticed.

The expected tinted value can stay in integers. Red is (texel + 1) / 2 and blue is (texel + 2) / 4, which round the halves and quarters to the nearest value; green is unchanged. For texel (8, 4) that gives 256 / 2 = 128 and 121 / 4 = 30, the same numbers as the existing check. Since the untinted picture already has to match within 2, halving or quartering a texel only shrinks its error, and the tolerance should leave room for the rounding.

The PNG loop runs today over whatever width and height the decoder returns. The script draws the picture at 32 x 32, so I require exactly that size before comparing; otherwise a wrongly sized reference would turn into a confusing list of wrong pixels. I also fill the background before the frame is drawn, so that the area around both pictures has a known colour. The skip without a reference decoder stays where it is.

The test that combines tinting with unresolved textures needs a split. Its textured picture cannot be described as a flat area, and its exact texels need the reference decoder, which may be absent. So the tint keeps its own test with the one known texel, which runs without the decoder. The two red pictures, one naming a missing texture and one naming bands.localtime, move to a test that checks the full frame with ShowsOnly.

Each comparison visits 307,200 pixels, and the alpha table does this six times, which is light work for simple integer comparisons. The converted PNG loop no longer needs std::max and std::abs, so the algorithm and cstdlib headers give way to cstdint and vector, whose types the tests use directly. What remains to confirm by running is that nothing else draws into the frame; the scripts contain only palettes, textures, a test value and pictures, so probably nothing does.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +25,47 @@
 
 const char* const kPalette = "palette {\n  red (1 0 0 1)\n  white (1 1 1 1)\n  halfwhite (1 1 1 0.5)\n}\n";
 
+const CRGBA kRed = {255, 0, 0, 255};
+const CRGBA kNight = {0, 0, 40, 255}; // the background Fill(0, 0, 40) gives
+
+struct CArea {
+    int x, y, width, height;
+    CRGBA colour;
+};
+
+// Compares all 640 x 480 pixels with expected(x, y); alpha is not compared.
+// A failure names the first wrong pixel and the number of wrong ones.
+template <class TExpected> ::testing::AssertionResult FrameMatches(const CFrame& f, TExpected expected) {
+    if (f.width != 640 || f.height != 480)
+        return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const CRGBA got = f.At(x, y), want = expected(x, y);
+            if (Near(got, want.r, want.g, want.b)) continue;
+            if (wrong++ == 0)
+                failure << x << "," << y << " is (" << got.r << " " << got.g << " " << got.b << "), not (" << want.r
+                        << " " << want.g << " " << want.b << ")";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
+// The areas have their colours and the rest of the frame is background.
+::testing::AssertionResult ShowsOnly(const CFrame& f, const std::vector<CArea>& areas, const CRGBA& background) {
+    return FrameMatches(f, [&](int x, int y) {
+        for (const CArea& a : areas)
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return a.colour;
+        return background;
+    });
+}
+
 TEST_F(PictureTest, RectangleCoversStartToStartPlusSizeFromTheTopLeft) {
     Build(std::string(kPalette) + "picture {\n  start (100 50)\n  size (200 100)\n  color red\n}\n");
     Fill(0, 0, 40);
     Frame(0);
-    CFrame f = ReadTestFrame();
-    // Inside, at the four corner pixels and the middle.
-    for (auto p : {std::make_pair(100, 50), std::make_pair(299, 50), std::make_pair(100, 149), std::make_pair(299, 149),
-                   std::make_pair(200, 100)})
-        EXPECT_TRUE(Near(f.At(p.first, p.second), 255, 0, 0)) << p.first << "," << p.second;
-    // Just outside each edge the background stays.
-    for (auto p : {std::make_pair(99, 100), std::make_pair(300, 100), std::make_pair(200, 49), std::make_pair(200, 150)})
-        EXPECT_TRUE(Near(f.At(p.first, p.second), 0, 0, 40)) << p.first << "," << p.second;
+    EXPECT_TRUE(ShowsOnly(ReadTestFrame(), {{100, 50, 200, 100, kRed}}, kNight));
 }
 
 TEST_F(PictureTest, WithoutColourItIsOpaqueGreenAndAZeroSizeDrawsNothing) {
@@ -44,12 +73,7 @@
           "picture {\n  start (100 100)\n  size (0 0)\n  color nosuchcolour\n}\n");
     Fill(0, 0, 40);
     Frame(0);
-    CFrame f = ReadTestFrame();
-    EXPECT_TRUE(Near(f.At(20, 20), 0, 255, 0));
-    int drawn = 0;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 90; x < 110; ++x) drawn += !Near(f.At(x, y), 0, 0, 40);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(ShowsOnly(ReadTestFrame(), {{10, 10, 20, 20, {0, 255, 0, 255}}}, kNight));
 }
 
 // Colour alpha times the "alphacontrol" number, blended over a dark grey
@@ -74,9 +98,9 @@
         Fill(64, 64, 64);
         Frame(0);
         int expected = static_cast<int>(64 + 191 * c.alpha + 0.5f);
-        CRGBA got = ReadTestFrame().At(32, 32);
-        EXPECT_TRUE(Near(got, expected, expected, expected, 2))
-            << c.colour << " control " << (c.control ? c.control : "none") << ": got " << got.r;
+        const CRGBA grey = {expected, expected, expected, 255};
+        EXPECT_TRUE(ShowsOnly(ReadTestFrame(), {{0, 0, 64, 64, grey}}, {64, 64, 64, 255}))
+            << c.colour << " control " << (c.control ? c.control : "none");
     }
 }
 
@@ -113,20 +137,24 @@
     std::vector<uint8_t> reference;
     if (!ReadReferencePng(TEST_SOURCE_DIR "/tests/data/effects/basn2c08.png", width, height, reference))
         GTEST_SKIP() << "no reference PNG decoder";
-    Build("palette {\n  white (1 1 1 1)\n}\n"
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    Build("palette {\n  white (1 1 1 1)\n  tint (0.5 1 0.25 1)\n}\n"
           "texture {\n  name bands\n  texturefile \"../../../data/effects/basn2c08.png\"\n}\n"
-          "picture {\n  start (100 100)\n  size (32 32)\n  color white\n  texture \"bands\"\n}\n");
+          "picture {\n  start (100 100)\n  size (32 32)\n  color white\n  texture \"bands\"\n}\n"
+          "picture {\n  start (200 100)\n  size (32 32)\n  color tint\n  texture \"bands\"\n}\n");
     ASSERT_NE(PointerAt("bands"), nullptr);
+    Fill(0, 0, 40);
     Frame(0);
-    CFrame f = ReadTestFrame();
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            CRGBA got = f.At(100 + x, 100 + y);
-            const uint8_t* want = &reference[(y * width + x) * 4];
-            worst = std::max({worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(FrameMatches(ReadTestFrame(), [&](int x, int y) {
+        const bool tinted = x >= 200;
+        const int column = x - (tinted ? 200 : 100), row = y - 100;
+        if (column < 0 || column >= width || row < 0 || row >= height) return kNight;
+        const uint8_t* texel = &reference[(row * width + column) * 4];
+        if (!tinted) return CRGBA{texel[0], texel[1], texel[2], 255};
+        // Half the red, all the green, a quarter of the blue, rounded.
+        return CRGBA{(texel[0] + 1) / 2, texel[1], (texel[2] + 2) / 4, 255};
+    }));
 }
 
 // A bottom-up TGA: after loading its top row is first, so the top of the
@@ -144,18 +172,25 @@
     EXPECT_NEAR(bottom, 213, 12);
 }
 
-TEST_F(PictureTest, ColourTintsTheTextureAndAnUnresolvedTextureDrawsFlat) {
-    Build("palette {\n  tint (0.5 1 0.25 1)\n  red (1 0 0 1)\n}\n"
+// One known texel, for builds without the reference PNG decoder.
+TEST_F(PictureTest, ColourTintsTheTexture) {
+    Build("palette {\n  tint (0.5 1 0.25 1)\n}\n"
           "texture {\n  name bands\n  texturefile \"../../../data/effects/basn2c08.png\"\n}\n"
-          "picture {\n  start (0 0)\n  size (32 32)\n  color tint\n  texture \"bands\"\n}\n"
+          "picture {\n  start (0 0)\n  size (32 32)\n  color tint\n  texture \"bands\"\n}\n");
+    Frame(0);
+    // Texel (8, 4) is (255, 255, 119); the colour multiplies it.
+    EXPECT_TRUE(Near(ReadTestFrame().At(8, 4), 128, 255, 30, 2));
+}
+
+// A name that is missing and one that is no texture.
+TEST_F(PictureTest, AnUnresolvedTextureDrawsFlat) {
+    Build("palette {\n  red (1 0 0 1)\n}\n"
+          "texture {\n  name bands\n  texturefile \"../../../data/effects/basn2c08.png\"\n}\n"
           "picture {\n  start (0 100)\n  size (50 50)\n  color red\n  texture \"nosuchtexture\"\n}\n"
           "picture {\n  start (100 100)\n  size (50 50)\n  color red\n  texture \"bands.localtime\"\n}\n");
+    Fill(0, 0, 40);
     Frame(0);
-    CFrame f = ReadTestFrame();
-    // Texel (8, 4) is (255, 255, 119); the colour multiplies it.
-    EXPECT_TRUE(Near(f.At(8, 4), 128, 255, 30, 2));
-    EXPECT_TRUE(Near(f.At(25, 125), 255, 0, 0));
-    EXPECT_TRUE(Near(f.At(125, 125), 255, 0, 0));
+    EXPECT_TRUE(ShowsOnly(ReadTestFrame(), {{0, 100, 50, 50, kRed}, {100, 100, 50, 50, kRed}}, kNight));
 }
 
 } // namespace
